The power-cut tests can miss a lost answer. Each value sent by "set agreements" is random, so about half the time it repeats what the record already holds, and losing it then leaves no trace. Each answer should differ from the one the test last gave for that record. The tests also never answer more than three records in one call. Please cover calls that answer all the records at once, and a reset, both over records long enough to spread across several database pages. Existing cases, their cut counts and their checks should stay.

The weakness is in how Answer chooses values. For each chosen id it draws `random() % 2 == 0`, independently of what that record already holds. It announces the pair, makes the call and reports "ack". The value therefore equals the previous one for that id about half the time. Such an answer is acknowledged like any other, but a store that silently drops it ends up with the same content as a store that keeps it.

That matters because these tests exist to catch an acknowledged answer that never reaches the disk. The likeliest form of that fault is a missing sync at the end of the last call, which loses only the newest answers. Suppose the store holds tnc=1 and the last acknowledged call is "call tnc=1". If the power goes and that write is lost, the restarted store still shows tnc=1 and the check has nothing to object to. Only a draw of tnc=0 would expose the loss.

If each answer is the opposite of the last one, the same situation always goes out as "call tnc=0". Losing it leaves tnc=1 on disk against an acknowledged 0, and the comparison fails as it should. The next answer for tnc is 1, then 0, and so on. Randomness still decides which records are answered and how many go into a call, and that variety is worth keeping.

To send the opposite, the child has to remember what each record holds. Answer is a free function that keeps nothing between calls, and SyncWork calls it three times over the same records, so the memory must outlive one batch. I therefore want a small class, AnswerSheet, which holds the service, the reporter, the generator and a map from id to current answer. SyncWork then keeps one sheet through the language change, so the answers sent after the update still oppose the ones sent before it.

I considered reading the current value back from the service before each call. That would make the test trust the component it is testing: if the service had already lost an answer in memory, the child would adapt to the loss. It would also add calls between the writes. The child knows what it has sent, so its own record is the better source.

The starting values need some care. For the prepared rows, PlainAnswers derives the map from PlainRows itself, so it follows the rows if somebody changes which ones start as agreed. For a fetched set, the sheet starts every id at false and so agrees to each record first. A newly fetched record probably holds no agreement. Should one arrive already agreed, only its first answer repeats the stored value, and each later answer still opposes the one before it.

Alternation has a limit of its own. If exactly two successive answers to the same record were both lost, that record would return to the value it is expected to hold. The last answer alone is the case that a missing sync produces most readily, and there the difference is now certain. A longer loss usually involves several records, and it is hidden only if each of them lost an even number of answers. Random selection makes that unlikely over a whole run of cuts.

The second gap is the shape of the writes. The present loop takes `1 + random() % 3` records, so no call ever answers more than three, while a client can put as many items as it likes into the "agreements" array. The prepared rows are also probably short, because DisclaimerRow leaves `details` empty by default. Six of them can then share one database page, and an answer to several records may change only that page.

A torn write is far more interesting when one transaction touches several pages, since some of them may reach the disk and others not. LongRows therefore takes the plain rows and gives each one 3000 bytes of `details`. With pages of 4096 bytes, which is SQLite's default, two such rows cannot fit in one page, yet each still fits in a page by itself. A much longer text would work less well: SQLite moves most of an oversized row to overflow pages and keeps only a small part in the leaf, so several rows could share a leaf again.

The new WholeSetWork makes 15 calls, and each one answers every record in a random order. With six records, every call flips six answers, so a call announced as "call tnc=0 pp=1 voice=0 viewing=1 ads=0 stats=1" is followed by one with all six values reversed. A mixture of two calls is then visible on each record. The announcement keeps the "call ID=0|1 ..." form that the Reporter already documents, so the checks receive nothing of a new kind.

The reset deserves the same long rows, because emptying the store then has to remove content from several pages. ResetWork can be reused as it is for this, since LongRows keeps the ids and the starting answers of the plain rows and PlainAnswers stays correct for both. The existing reset case keeps its short rows, and a second case runs the same work over the long ones.

Inside the sheet, I choose records by shuffling the ids and taking the first ones, instead of drawing ids until a set is large enough. This gives distinct ids without retries, and it serves both the partial call and the full one. `std::min` still limits the count when there are fewer records than asked for, and an empty sheet still sends nothing, as the present loop condition ensures. `std::set` is then no longer needed, while `<map>` and `<utility>` are.

One consequence for anybody replaying a failure is that a seed now leads to a different series of calls than it did before. The series remains a pure function of the seed and the starting answers, so a seed reported from now on can be replayed. The generator is still created by each work function and passed by reference, so successive batches continue one sequence instead of repeating it.

What the tests should pin down stays what it is today: acknowledged answers survive, and a reset leaves the old answers or none. I expect no new behaviour from the service, only stronger evidence. The existing cases keep their 90, 50 and 60 cuts. The two new ones default to 40 and 30, because every cut means a forked child and a restart. Both defaults go through Cuts, so the usual environment setting overrides them too.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "TarvoDataControlService.h"
 #include "disclaimer_rows.h"
@@ -33,6 +34,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The plain rows with a text so long that no two of them fit in one 4096-byte page, while each still
+// fits in a page of its own: a change of several records is a change of several pages.
+std::vector<DisclaimerRow> LongRows() {
+    std::vector<DisclaimerRow> rows = PlainRows();
+    for (DisclaimerRow& row : rows) row.details = std::string(3000, row.id[0]);
+    return rows;
+}
+
+// The answers that PlainRows and LongRows start with, by id.
+std::map<std::string, bool> PlainAnswers() {
+    std::map<std::string, bool> answers;
+    for (const DisclaimerRow& row : PlainRows()) answers[row.id] = row.agreed;
+    return answers;
 }
 
 // The service in this process, as the host runs it; the child's own thread calls it.
@@ -78,44 +94,77 @@
     std::atomic<int> m_got{0};
 };
 
-// Random "set agreements" calls over `ids`, each announced before it goes out and acknowledged
-// once its reply is back.
-void Answer(ChildService& service, Reporter& report, std::mt19937_64& random,
-            const std::vector<std::string>& ids, int calls) {
-    for (int call = 0; call < calls && !ids.empty(); ++call) {
+// The answers a child gives. The sheet remembers the last answer to each record and always sends the
+// opposite: were the newest answer lost, the store would hold another value than the acknowledged one.
+class AnswerSheet {
+  public:
+    // `answers`: the records to answer, by id, with what each holds now.
+    AnswerSheet(ChildService& service, Reporter& report, std::mt19937_64& random,
+                std::map<std::string, bool> answers)
+        : m_service(service), m_report(report), m_random(random), m_answers(std::move(answers)) {
+        for (const auto& answer : m_answers) m_ids.push_back(answer.first);
+    }
+
+    // `calls` calls, each for one to three records chosen at random.
+    void AnswerSome(int calls) {
+        for (int call = 0; call < calls; ++call) Send(1 + m_random() % 3);
+    }
+
+    // `calls` calls, each for every record.
+    void AnswerAll(int calls) {
+        for (int call = 0; call < calls; ++call) Send(m_ids.size());
+    }
+
+  private:
+    // One "set agreements" call for `count` random records, or all when there are fewer; announced
+    // before it goes out and acknowledged once its reply is back.
+    void Send(size_t count) {
+        if (m_ids.empty()) return;
+        std::shuffle(m_ids.begin(), m_ids.end(), m_random);
         Json::Value request(Json::objectValue);
         request["method"] = "set agreements";
-        std::set<std::string> chosen;
-        const size_t count = 1 + random() % 3;
         std::string announced = "call";
-        while (chosen.size() < std::min(count, ids.size())) {
-            const std::string& id = ids[random() % ids.size()];
-            if (!chosen.insert(id).second) continue;
-            const bool agreed = random() % 2 == 0;
+        for (size_t i = 0; i < std::min(count, m_ids.size()); ++i) {
+            const std::string& id = m_ids[i];
+            const bool agreed = !m_answers[id];
+            m_answers[id] = agreed;
             Json::Value item(Json::objectValue);
             item["request_item"] = id;
             item["is_agreed"] = agreed;
             request["agreements"].append(item);
             announced += " " + id + "=" + (agreed ? "1" : "0");
         }
-        report.Line(announced);
-        service.Call(request);  // its reply is empty: the answers are stored when it returns
-        report.Line("ack");
-    }
-}
+        m_report.Line(announced);
+        m_service.Call(request);  // its reply is empty: the answers are stored when it returns
+        m_report.Line("ack");
+    }
+
+    ChildService& m_service;
+    Reporter& m_report;
+    std::mt19937_64& m_random;
+    std::map<std::string, bool> m_answers;
+    std::vector<std::string> m_ids;
+};
 
 void AnswersWork(Reporter& report, uint64_t seed) {
     ChildService service;
     if (!service.Start()) report.Fail("the service did not start");
     std::mt19937_64 random(seed);
-    Answer(service, report, random, {std::begin(kPlainIds), std::end(kPlainIds)}, 30);
+    AnswerSheet(service, report, random, PlainAnswers()).AnswerSome(30);
+}
+
+void WholeSetWork(Reporter& report, uint64_t seed) {
+    ChildService service;
+    if (!service.Start()) report.Fail("the service did not start");
+    std::mt19937_64 random(seed);
+    AnswerSheet(service, report, random, PlainAnswers()).AnswerAll(15);
 }
 
 void ResetWork(Reporter& report, uint64_t seed) {
     ChildService service;
     if (!service.Start()) report.Fail("the service did not start");
     std::mt19937_64 random(seed);
-    Answer(service, report, random, {std::begin(kPlainIds), std::end(kPlainIds)}, 8);
+    AnswerSheet(service, report, random, PlainAnswers()).AnswerSome(8);
     Json::Value request(Json::objectValue);
     request["method"] = "request reset ostrel";
     report.Line("call-reset");
@@ -142,7 +191,11 @@
             ids.erase(std::remove(ids.begin(), ids.end(), disclaimer["id"].asString()), ids.end());
         }
     }
-    Answer(service, report, random, ids, 8);
+    // Nobody has answered the fetched records yet: the first answer to each is an agreement.
+    std::map<std::string, bool> unanswered;
+    for (const std::string& id : ids) unanswered[id] = false;
+    AnswerSheet sheet(service, report, random, unanswered);
+    sheet.AnswerSome(8);
     // A new language brings the whole set again over the answered records.
     const int got = service.Got();
     vconf_set_str("db/menu_widget/language", "fr_FR.utf8");
@@ -150,9 +203,9 @@
     request["method"] = "request update disclaimers";
     request["request_from"] = "wizard-easy";
     if (!service.Call(request)["result"].asBool()) report.Fail("the update was refused");
-    Answer(service, report, random, ids, 4);
+    sheet.AnswerSome(4);
     if (!WaitUntil([&] { return service.Got() > got; }, seconds(30))) report.Fail("the update did not end");
-    Answer(service, report, random, ids, 4);
+    sheet.AnswerSome(4);
 }
 
 // The restarted service's view: the mirror of the answers and the default-agreement key.
@@ -182,6 +235,18 @@
     RunCuts(ResetWork, RestartWork, Cuts(50));
 }
 
+TEST_F(PowerCut, DuringAnswersToEveryLongRecordAtOnceLosesNoAcknowledgedAnswer) {
+    ASSERT_TRUE(WriteDisclaimerRows(m_template, LongRows(), "en"));
+    m_template.EditProfile([](Json::Value& profile) { profile["network"]["up"] = false; });
+    RunCuts(WholeSetWork, RestartWork, Cuts(40));
+}
+
+TEST_F(PowerCut, DuringAResetOfLongRecordsLeavesTheOldAnswersOrNone) {
+    ASSERT_TRUE(WriteDisclaimerRows(m_template, LongRows(), "en"));
+    m_template.EditProfile([](Json::Value& profile) { profile["network"]["up"] = false; });
+    RunCuts(ResetWork, RestartWork, Cuts(30));
+}
+
 TEST_F(PowerCut, DuringASyncAndItsUploadsLosesNoAcknowledgedAnswer) {
     StartCloud();
     RunCuts(SyncWork, RestartWork, Cuts(60));
